The article file tests check one of the three readers. parseArticleFrontMatter and parseOwnedArticle are never called here, although they promise the same result as parseArticle, so a difference between them would go unnoticed. The tests should show that the three agree on written files, on files cut short at any byte and on files with a damaged front matter, error messages included. They should also pin where the body starts and how a front matter that does not decode is refused. The fast front-matter tests never set a read time, as archived articles have; they should.

The store declares three ways to read an article file. parseArticle is the plain one, parseArticleFrontMatter is declared as the same thing with the content left empty, and parseOwnedArticle as the same thing with the body kept in the caller's storage. The round-trip test writes an article, calls parseArticle on it and compares the fields. The other two are covered only by their comments in the header, and no check here would catch them breaking that promise.

That matters because a listing that leaves out bodies probably goes through the front-matter reader, while reading a whole file probably goes through one of the others. If they disagreed about where the front matter ends, or about whether a file is valid at all, an article could appear in one view and be missing from another. Each reader could look reasonable alone, so the useful check compares them on the same text.

I put that comparison in one helper, ExpectReadersAgree, which takes a file's text. It runs all three readers and first requires that they all succeed or all fail. On failure it compares the error messages with parseArticle's. On success it compares the owned record in full, and the front-matter record against a copy whose content is cleared. parseOwnedArticle takes an rvalue, so the helper hands it a copy and the caller's text stays usable.

The alternative is to write separate expectations for each reader in each test. That repeats the expected record three times and still says nothing about inputs whose correct outcome I do not know in advance, such as a randomly damaged front matter. Agreement needs no such knowledge, so it can be applied to any text. Its weakness is that three readers can be wrong together, which is why I also want some fixed cases with exact results.

The first place to use the helper is the existing round trip. Its loop already builds a difficult article, so one more call after ExpectSameArticle covers the two other readers on 3000 written files. The code that fills the article moves to randomArticle, because the test for cut files needs the same mixture. The draws stay in the same order, so the round trip still sees the same articles for its seed.

Cut files deserve a test of their own, since a shortened file is the simplest kind of damage and its outcome is partly known. For 100 random articles I take every prefix, from the empty text to the whole file. As long as the prefix stops before the closing delimiter line begins, the declared error is "invalid article format", and I require exactly that message. For longer prefixes I ask only that the readers agree.

Take the file "---\ntitle: x\n---\n\nbody\n" as an example. frontOf gives the 9 bytes "title: x\n", and with the 4 bytes of the opening line the unclosed part is 13 bytes long. Prefixes of 0 to 13 bytes must be refused. A prefix of 16 bytes ends in "---" without a newline, and the header's wording does not settle that case clearly, so I do not claim a result there; the three readers must merely give the same one. The present round trip tries no prefix at all.

The fixed cases pin the boundary between front matter and body. For "---\ntitle: x\n---\n\nbody\n---\nmore\n" the title must be "x" and the content "body\n---\nmore", because the second delimiter line belongs to the body. A reader that searched for the last delimiter would fail here with a message that is easy to understand. The other cases cover a body without the blank line before it, dashes at the end of a title, an empty body, and a body surrounded by white space that includes U+3000 and U+00A0.

A front matter that is properly closed but does not decode follows another path, whose error is declared to begin with "parse frontmatter: ". I use an invalid published_at, an invalid read_at and a repeated title key. I check the prefix and leave out the rest of the message, since the wording after it belongs to the YAML and time readers. The helper still compares the full messages between the three readers, so a difference in the tail is caught too.

The comparison with the YAML reader already produces oddly edited front matters, and it drops those that parseFrontMatterFast declines. I reuse them by putting each one between delimiter lines with a short body and passing the result to the helper before the fast reader is tried. Declined inputs are then useful as well, because they probably reach the general reader inside all three functions. An edit that deletes the last newline or inserts "---" also disturbs the delimiters, which is welcome here.

That same loop sets published_at but leaves read_at at its zero value. The fast reader therefore never meets a real read time there, although archiving sets one on every article it moves. Giving about half the articles a random read_at closes this gap. The extra draws shift the random sequence of this test, so it tries different inputs from now on, but the property it checks is the same for all of them.

Random agreement alone cannot show that a written time stays on the fast path, because declining is always allowed in that loop. A separate test therefore asserts that parseFrontMatterFast returns true for every pairing of four times in published_at and read_at. For example, published_at "2024-03-05T09:30:00Z" with read_at "2024-03-05T15:00:00.123456789+05:30" must be taken, and both instants and both offsets must come back. The four times cover UTC, offsets in both directions, and fractions of one and nine digits.

ExpectSameArticle currently leaves out file_name. A record parsed from text has no file, and the field is declared empty for such records, so comparing it is correct for every caller of this helper. It also catches a reader that fills the field by accident. The comment that says it is not compared has to change with it, and so does the comment at the top, which now names the third property the tests cover.

On a mismatch the output has to stay readable. The helper names the reader being compared through SCOPED_TRACE, the calling tests add the text itself, and the random loops stop at the first failure as the existing ones do. The cost is modest: the prefixes come from only 100 short articles, and the edited front matters are already being built.

@@ -1,5 +1,6 @@
-// Article files read back as written, whatever the texts hold; and the
-// fast front-matter reader never disagrees with the general YAML reader.
+// Article files read back as written, whatever the texts hold; the three
+// readers of a file agree, also on cut and damaged ones; and the fast
+// front-matter reader never disagrees with the general YAML reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,8 +67,24 @@
   return t;
 }
 
+// An article with awkward texts in every field of the file.
+Article randomArticle(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  Article a;
+  a.title = randomText(rng, 5);
+  a.url = randomText(rng, 3);
+  a.feed = randomText(rng, 2);
+  a.category = randomText(rng, 2);
+  a.published_at = randomTime(rng);
+  // About half the articles keep the zero read_at, which listings take as unread.
+  if (coin(rng)) a.read_at = randomTime(rng);
+  a.content = randomText(rng, 8);
+  return a;
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports each field that differs. The caller goes on
-// after a mismatch and has to look at HasFailure itself. file_name is not compared.
+// after a mismatch and has to look at HasFailure itself. No record here comes from a file on disk,
+// so file_name has to be empty on both sides.
 void ExpectSameArticle(const Article& got, const Article& want) {
   EXPECT_EQ(got.title, want.title);
   EXPECT_EQ(got.url, want.url);
@@ -78,6 +95,32 @@
       << base::FormatRFC3339(want.published_at);
   EXPECT_EQ(got.read_at, want.read_at);
   EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.file_name, want.file_name);
+}
+
+// The three readers give the same result for `text`: the same record, which
+// parseArticleFrontMatter gives without its body, or the same error. As with ExpectSameArticle,
+// the caller has to look at HasFailure itself.
+void ExpectReadersAgree(const std::string& text) {
+  const base::Result<Article> whole = parseArticle(text);
+  const base::Result<Article> front = parseArticleFrontMatter(text);
+  // parseOwnedArticle takes its text over, so it gets a copy.
+  const base::Result<Article> owned = parseOwnedArticle(std::string(text));
+  ASSERT_EQ(front.has_value(), whole.has_value());
+  ASSERT_EQ(owned.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(front.error().message(), whole.error().message());
+    EXPECT_EQ(owned.error().message(), whole.error().message());
+    return;
+  }
+  {
+    SCOPED_TRACE("parseOwnedArticle");
+    ExpectSameArticle(*owned, *whole);
+  }
+  SCOPED_TRACE("parseArticleFrontMatter");
+  Article without_body = *whole;
+  without_body.content.clear();
+  ExpectSameArticle(*front, without_body);
 }
 
 // The front matter of a file formatArticle wrote.
@@ -91,17 +134,8 @@
 
 TEST(ArticleFile, EveryWrittenFileReadsBack) {
   std::mt19937 rng(20240305);
-  std::uniform_int_distribution<int> coin(0, 1);
   for (int i = 0; i < 3000; ++i) {
-    Article a;
-    a.title = randomText(rng, 5);
-    a.url = randomText(rng, 3);
-    a.feed = randomText(rng, 2);
-    a.category = randomText(rng, 2);
-    a.published_at = randomTime(rng);
-    // About half the articles keep the zero read_at, which listings take as unread.
-    if (coin(rng)) a.read_at = randomTime(rng);
-    a.content = randomText(rng, 8);
+    const Article a = randomArticle(rng);
 
     base::Result<std::string> file = formatArticle(a);
     ASSERT_THAT(file, IsOk());
@@ -113,8 +147,78 @@
     want.content = std::string(base::utf8::TrimSpace(a.content));
     SCOPED_TRACE(*file);
     ExpectSameArticle(*back, want);
+    ExpectReadersAgree(*file);
     // Stops at the first article that differs, so the output shows one file and not thousands.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A file cut short at any byte is refused while its front matter is not
+// closed, and reads alike through all three readers after that.
+TEST(ArticleFile, CutFilesReadAlike) {
+  std::mt19937 rng(305);
+  for (int i = 0; i < 100; ++i) {
+    base::Result<std::string> file = formatArticle(randomArticle(rng));
+    ASSERT_THAT(file, IsOk());
+    // The opening "---\n" and the front matter, up to where the closing line begins.
+    const std::size_t unclosed = 4 + frontOf(*file).size();
+    for (std::size_t size = 0; size <= file->size(); ++size) {
+      const std::string cut = file->substr(0, size);
+      SCOPED_TRACE(cut);
+      if (size <= unclosed) {
+        EXPECT_THAT(parseArticle(cut), HasError("invalid article format"));
+      }
+      ExpectReadersAgree(cut);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The first line that is exactly "---" after the opening one ends the front
+// matter; all that follows is the body, trimmed.
+TEST(ArticleFile, BodyFollowsTheFirstClosingLine) {
+  struct Case {
+    std::string file;
+    std::string title;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      // A later delimiter line belongs to the body.
+      {"---\ntitle: x\n---\n\nbody\n---\nmore\n", "x", "body\n---\nmore"},
+      // The blank line the writer puts before the body is not required.
+      {"---\ntitle: x\n---\nbody", "x", "body"},
+      // Dashes at the end of a longer line close nothing.
+      {"---\ntitle: Wait---\n---\n\nbody\n", "Wait---", "body"},
+      {"---\ntitle: x\n---\n", "x", ""},
+      {"---\ntitle: x\n---\n\n \t\u3000body\u00a0\n\n", "x", "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    base::Result<Article> got = parseArticle(c.file);
+    ASSERT_THAT(got, IsOk());
+    // Keys the file lacks leave their fields as in a fresh record.
+    Article want;
+    want.title = c.title;
+    want.content = c.content;
+    ExpectSameArticle(*got, want);
+    ExpectReadersAgree(c.file);
+  }
+}
+
+// A closed front matter that does not decode fails with its own error, not
+// with the one for a missing delimiter.
+TEST(ArticleFile, BadFrontMatterIsRefused) {
+  const std::vector<std::string> files = {
+      "---\npublished_at: soon\n---\n\nbody\n",
+      "---\nread_at: soon\n---\n\nbody\n",
+      "---\ntitle: x\ntitle: y\n---\n\nbody\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    base::Result<Article> got = parseArticle(file);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().message(),
+                ::testing::StartsWith("parse frontmatter: "));
+    ExpectReadersAgree(file);
   }
 }
 
@@ -143,8 +247,33 @@
   }
 }
 
+// Both times of an archived article take the fast path too, in UTC, at
+// offsets either way and with short and long fractions.
+TEST(FastFrontMatter, TakesTheWrittenTimes) {
+  const std::vector<std::string> times = {
+      "2024-03-05T09:30:00Z", "2024-03-04T23:30:00.5-05:00",
+      "2024-03-05T15:00:00.123456789+05:30", "9999-12-31T23:59:59Z"};
+  for (const std::string& published_at : times) {
+    for (const std::string& read_at : times) {
+      Article a;
+      a.title = "Hello";
+      a.url = "https://example.com/a";
+      a.feed = "Example Blog";
+      a.category = "tech";
+      a.published_at = *base::ParseRFC3339(published_at);
+      a.read_at = *base::ParseRFC3339(read_at);
+      const std::string front = frontOf(*formatArticle(a));
+      SCOPED_TRACE(front);
+      Article fast;
+      ASSERT_TRUE(parseFrontMatterFast(front, fast));
+      ExpectSameArticle(fast, a);
+    }
+  }
+}
+
 // Whatever the fast reader accepts, the YAML reader reads the same way:
-// written front matters and hand-edited variants of them.
+// written front matters and hand-edited variants of them. Files that hold
+// them read alike through all three readers, accepted or not.
 TEST(FastFrontMatter, AgreesWithTheYAMLReader) {
   std::mt19937 rng(7);
   const std::vector<std::string> edits = {
@@ -154,6 +283,7 @@
       "!",    "|",    ">",      "[",          "{",        "\r",
       "\xff", "\xc3", "\u2028", "title: x\n", "url: y\n", "junk: 1\n"};
   std::uniform_int_distribution<std::size_t> pick_edit(0, edits.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
   int accepted = 0;
   int tried = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -163,6 +293,7 @@
     a.feed = randomText(rng, 1);
     a.category = randomText(rng, 1);
     a.published_at = randomTime(rng);
+    if (coin(rng)) a.read_at = randomTime(rng);
     std::string front = frontOf(*formatArticle(a));
     // Up to three random edits: insert, delete or duplicate a line.
     std::uniform_int_distribution<int> count(0, 3);
@@ -192,6 +323,13 @@
       }
     }
     ++tried;
+    {
+      // An edit may have opened or doubled the closing line; the readers have to agree on that too.
+      const std::string file = "---\n" + front + "---\n\nbody\n";
+      SCOPED_TRACE(file);
+      ExpectReadersAgree(file);
+    }
+    if (::testing::Test::HasFailure()) return;
     Article fast;
     // Declining is allowed for any input, so there is nothing to compare; the half-filled article
     // is dropped.
